When a tip is requested, startprogress moves the visual generator's state in a run with a window but leaves it untouched when settings.textonly is set. Later visual draws, and seeds taken from that generator, therefore depend on whether a window exists. Both kinds of run should advance the generator equally, accepting that later visual draws in a seeded text-only run will change. Text-only runs must still open no window and store no tip.

The first statement of startprogress returns when settings.textonly is set, and the random choice of a tip comes after it. The choice takes two calls of vrnd: vrnd(100) decides between interfacetips and gametips, and a second call picks the row. A run with a window makes both calls for each tip, while a text-only run makes neither. The comment beside the draw says that the visual generator is used so that the game's own draws do not depend on a window being open, but the early return lets the window decide how far that generator moves.

This matters because the random number header says that the time seeders take a draw from the visual generator's first state. It also counts progress tips among the draws that a text-only run makes too, which startprogress does not honour. With a fixed SOV3_SEED, a text-only run and a run with a window can therefore drift apart after the first tip, and the drift probably reaches the game's generator at the next seedrnd_time.

The simplest remedy is to choose the tip before the text-only return and to use the result only after it. I considered dvrnd, which draws from the second state and would also make the two runs agree on the first one. That state is meant for draws made only because something is drawn, and the header places progress tips with the other group. Switching to it would contradict that rule and change which tips a seeded run with a window shows. Moving the choice keeps the order and the arguments of the vrnd calls, so a run with a window gets the same tips as now. I put the choice in a small static helper, picktip, so that startprogress holds only the order of the steps.

Take startprogress("Hosting", 1). With textonly at 0, the present code calls vrnd twice, and with textonly at 1 it does not call it at all. The new code calls it twice in both cases. With a tip argument of 0, neither version calls vrnd in either mode, so a caller that wants no tip still leaves the generator alone. In text-only mode the chosen text is dropped: the return still comes before anything is written to hostprogress, so its tip, title and open fields keep their values. The cost is that a text-only run with a fixed seed gets different visual draws after its first tip than it gets today, which cannot be avoided if the two modes are to agree.

The opening comment describes text-only mode as if nothing but the label were touched, so it has to mention the draws. A test should call vsrand with one seed, run startprogress with a tip in each mode, and compare the next vrand value. It should also check that the text-only call leaves hostprogress unchanged, and that a call without a tip does not move the generator.

@@ -3,7 +3,9 @@
  * startprogress opens it with a title and perhaps a random tip, progress is then called over and
  * over with labels, and endprogress closes it; all three work on the shared hostprogress. A
  * progress call returns early when the last frame is too recent, so callers may call it as often
- * as they like. With settings.textonly no window is opened and progress only stores its label.
+ * as they like. With settings.textonly no window is opened and progress only stores its label, but
+ * startprogress still makes the random draws of a tip, so that runs with and without a window move
+ * the visual generator alike.
  */
 #include "host/progress.h"
 
@@ -65,15 +67,23 @@
     return n;
 }
 
+// A random tip: the first draw picks the list, the second the row. A tip is
+// for the eye only, so it draws from the visual generator and leaves the
+// game's own alone.
+static const char *picktip()
+{
+    if (vrnd(100) < 40) return interfacetips[vrnd(rows(interfacetips))];
+    return gametips[vrnd(rows(gametips))];
+}
+
 void startprogress(const char *title, int tip)
 {
+    // The tip is picked before the text-only return, although such a run
+    // never shows it: the time seeders take a draw from the same state, which
+    // must not depend on a window being open.
+    const char *t = tip ? picktip() : nullptr;
     if (settings.textonly) return;
-    if (tip) {
-        // A tip is for the eye only: it draws from the visual generator, so
-        // that the game's own draws do not depend on a window being open.
-        const char *t = vrnd(100) < 40 ? interfacetips[vrnd(rows(interfacetips))] : gametips[vrnd(rows(gametips))];
-        strcpyn(hostprogress.tip, t, sizeof hostprogress.tip);
-    }
+    if (t) strcpyn(hostprogress.tip, t, sizeof hostprogress.tip);
     strcpyn(hostprogress.title, title ? title : "", sizeof hostprogress.title);
     // Dating the last draw 101 ms back puts the first progress call past its 50 ms limit, so the
     // window is drawn at once.
